The Windows tests for finding the remote-access tools are more awkward than they need to be. The registry test writes a real entry under HKEY_CURRENT_USER, then has to collect its results and delete the key before it may check anything. An exception in between leaves the key on the machine, and a failed write of InstallLocation goes unnoticed until a later comparison fails. Please make the entry's cleanup reliable, so that the checks can sit beside the reads, and have a failed write reported directly. The folder test should also stop repeating the same lookup boilerplate. Every existing check must stay.

The registry test does three jobs in one body. It builds an uninstall entry with RegCreateKeyExW, RegSetValueExW and RegCloseKey, it asks the real reader about that entry, and it deletes the key again with RegDeleteKeyW. The third job dictates the shape of the rest. Because the key is not volatile and a failing ASSERT_TRUE returns at once, the test stores subKeys, got and missing first, deletes the key, and only then compares anything. The comment there explains the order, but the order is still something the next person has to preserve by hand.

That order also protects against one way of leaving early and not the other. If SubKeys, InstallLocation or a string allocation throws between the creation of the key and the RegDeleteKeyW call, the deletion is skipped and the entry stays in the current user's uninstall list. The name has a random suffix, so a later run would not normally reuse the key or clean it up. I consider this the main weakness, since the test writes to a real registry and not to a temporary folder.

The second weakness is the result of RegSetValueExW, which the test drops. Suppose that call fails with ERROR_ACCESS_DENIED, which is 5. Today the test carries on, InstallLocation gives an empty string because there is no such value, and the failure appears as got being "" where Narrow(location) is expected. That reads like a defect in the reader, although the setup is at fault. With the new code, Status() is 5 and ASSERT_EQ(entry.Status(), ERROR_SUCCESS) stops the test before the reader is asked anything.

The natural answer is an object that owns the entry, in the same way that EnvGuard already owns an environment variable in these tests. UninstallEntryGuard creates the key and writes the value in its constructor, and deletes the key in its destructor. The destructor runs when the test ends normally, when an ASSERT_ macro returns, and when an exception unwinds the test body. The reads no longer need to be gathered ahead of the checks, so got and missing disappear as variables and each InstallLocation call stands inside the comparison that uses it.

I consider two alternatives and reject both. Creating the key with REG_OPTION_VOLATILE would stop it from surviving a restart, but it would still outlive the process, so the deletion would be needed anyway. A fixture with SetUp and TearDown would clean up properly, but the folder test has no use for a registry entry, and key, name and location would have to become members. A small guard keeps those values local to the one test that needs them.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function and is not allowed in constructors. The guard therefore records an LSTATUS and leaves the check to the test. If RegCreateKeyExW fails, the constructor returns with that error and does not touch the null handle. If the creation succeeds and the write fails, the status holds the write's error, the handle is closed all the same, and the destructor still deletes the key. When the key was never created, the destructor's RegDeleteKeyW has nothing to delete and merely returns an error that is ignored, as the result of that call is today.

The handle has to be closed inside the constructor and not held until destruction. The present code closes it before the reader runs, and I want the reader to meet the same situation. The data written is the same too. For the path in the test, location.size() is 25, so the byte count passed to RegSetValueExW is (25 + 1) * 2 = 52 both before and after. The comment that spells out this sum belongs to one particular string, so in the guard, which takes any location, I keep only the general rule about bytes and the terminating null. Copying the guard is deleted, because two copies would both try to delete the same key.

In the folder test the repetition is smaller but plain. Four checks call findExe with the same empty registry and finish with value_or(""), which buries the two things that differ, namely the tool and the expected path. ExeInFolders takes the tool and supplies the rest, so the local reg is no longer needed. NoEntries has no state, so a fresh one for each call behaves exactly like the shared one.

The results of those checks do not move. While ProgramFiles(x86) points at pf86, the first check expects the executable under pf86, and ExeInFolders passes on the same path that findExe gives. Once the variable is emptied, the same check expects the copy under local and Programs, and again only the wording of the call differs. If findExe gives an error, the helper gives an empty path, which is unequal to any path below dir.Path(), so a failed search still fails the check.

What the registry test pins down stays complete: the entry is listed among the sub-keys, its location comes back as Narrow(location), an absent entry gives an empty string, and an absent key gives no list. The one stricter point is that writing the value must now succeed, which the location check already depends on. One limit remains: if the process is killed in the middle of the test, no destructor runs and the key stays behind, just as it would today.

@@ -30,6 +30,41 @@
     }
 };
 
+// The executable findExe gives for the tool with an empty registry; an empty path when it finds none.
+fs::path ExeInFolders(const RemoteTool& tool) {
+    return findExe(tool, NoEntries{}).value_or("");
+}
+
+// An entry under the current user's uninstall key that lasts for one test. The key is not volatile and
+// would outlive the process, so the destructor deletes it, however the test is left.
+class UninstallEntryGuard {
+  public:
+    UninstallEntryGuard(const std::string& key, const std::string& name, const std::wstring& location)
+        : path_(Widen(key + "\\" + name)) {
+        HKEY h = nullptr;
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  &h, nullptr);
+        if (status_ != ERROR_SUCCESS) {
+            return;
+        }
+        // The size of a REG_SZ value is given in bytes and includes the terminating null.
+        status_ = RegSetValueExW(h, L"InstallLocation", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(location.c_str()),
+                                 static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(h);
+    }
+    ~UninstallEntryGuard() { RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str()); }
+    UninstallEntryGuard(const UninstallEntryGuard&) = delete;
+    UninstallEntryGuard& operator=(const UninstallEntryGuard&) = delete;
+
+    // ERROR_SUCCESS, or the error of the step that failed: creating the key or writing its value.
+    [[nodiscard]] LSTATUS Status() const noexcept { return status_; }
+
+  private:
+    std::wstring path_;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
 TEST(RemoteIDWindows, InstallFoldersFollowTheEnvironment) {
     const test::TempDir dir;
     const std::string pf = PathToUTF8(dir.Path() / "pf");
@@ -42,19 +77,17 @@
     test::EnvGuard a("ProgramFiles", pf.c_str());
     test::EnvGuard b("ProgramFiles(x86)", pf86.c_str());
     test::EnvGuard c("LocalAppData", local.c_str());
-    const NoEntries reg;
 
     // Each tool is installed twice, so these checks pin the search order and not just that
     // something is found: the copies under ProgramFiles(x86) win over those under LocalAppData and
     // ProgramFiles.
-    EXPECT_EQ(findExe(VornDeskTool(), reg).value_or(""), dir.Path() / "pf86" / "VornDesk" / "VornDesk.exe");
-    EXPECT_EQ(findExe(AnyDeskTool(), reg).value_or(""), dir.Path() / "pf86" / "AnyDesk-MSI" / "AnyDesk.exe");
+    EXPECT_EQ(ExeInFolders(VornDeskTool()), dir.Path() / "pf86" / "VornDesk" / "VornDesk.exe");
+    EXPECT_EQ(ExeInFolders(AnyDeskTool()), dir.Path() / "pf86" / "AnyDesk-MSI" / "AnyDesk.exe");
 
     // With ProgramFiles(x86) empty, the search goes on to the next locations.
     test::EnvGuard emptied("ProgramFiles(x86)", "");
-    EXPECT_EQ(findExe(VornDeskTool(), reg).value_or(""),
-              dir.Path() / "local" / "Programs" / "VornDesk" / "VornDesk.exe");
-    EXPECT_EQ(findExe(AnyDeskTool(), reg).value_or(""), dir.Path() / "pf" / "AnyDesk" / "AnyDesk.exe");
+    EXPECT_EQ(ExeInFolders(VornDeskTool()), dir.Path() / "local" / "Programs" / "VornDesk" / "VornDesk.exe");
+    EXPECT_EQ(ExeInFolders(AnyDeskTool()), dir.Path() / "pf" / "AnyDesk" / "AnyDesk.exe");
 }
 
 TEST(RemoteIDWindows, RegistryReaderListsEntriesAndReadsInstallLocation) {
@@ -63,32 +96,18 @@
     // RegCreateKeyExW opens a key that already exists instead of failing, so the random suffix
     // keeps this run apart from other entries.
     const std::string name = "VornDesk test " + std::to_string(rd());
-    const std::wstring full = Widen(key + "\\" + name);
-    HKEY h = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
-        ERROR_SUCCESS);
     const std::wstring location = L"C:\\Programas\\VornDesk Ção";
-    // The size of a REG_SZ value is given in bytes and includes the terminating null: 25
-    // characters plus 1, at 2 bytes each, make 52.
-    RegSetValueExW(h, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
-                   static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
+    const UninstallEntryGuard entry(key, name, location);
+    ASSERT_EQ(entry.Status(), ERROR_SUCCESS);
 
     const UninstallRegistry& reg = SystemUninstallRegistry();
     const auto subKeys = reg.SubKeys(RegistryRoot::CurrentUser, key);
-    const std::string got = reg.InstallLocation(RegistryRoot::CurrentUser, key, name);
-    const std::string missing = reg.InstallLocation(RegistryRoot::CurrentUser, key, name + " absent");
-    // The key is not volatile and would outlive the process. It is deleted before the checks
-    // because a failing ASSERT_TRUE returns from the test at once.
-    RegDeleteKeyW(HKEY_CURRENT_USER, full.c_str());
-
     ASSERT_TRUE(subKeys.has_value());
     EXPECT_NE(std::find(subKeys->begin(), subKeys->end(), name), subKeys->end());
     // The accented letters in the path show that the reader converts the registry's UTF-16 text to
     // the same narrow encoding as Narrow.
-    EXPECT_EQ(got, Narrow(location));
-    EXPECT_EQ(missing, "");
+    EXPECT_EQ(reg.InstallLocation(RegistryRoot::CurrentUser, key, name), Narrow(location));
+    EXPECT_EQ(reg.InstallLocation(RegistryRoot::CurrentUser, key, name + " absent"), "");
     EXPECT_FALSE(reg.SubKeys(RegistryRoot::CurrentUser, key + "\\no such key here").has_value());
 }
 
